When the focus paint test for the text input fails, it says little about why. A missing selection rectangle surfaces as a bare exception, a missing caret is dereferenced unchecked, and a sample point outside the picture reads as black and passes for a painted caret. These cases should fail at their own check with a clear explanation, and the unfocused highlight and caret colour checks should report position and readable colours.

HighlightAndCaretOnlyWhileFocused takes two things from the layout to choose the pixels it looks at: the selection rectangle and, later, the caret. The rectangle comes from `selection_rects.at(0)`, so an empty vector throws `std::out_of_range`, and GoogleTest reports an exception in the test body without the line that raised it. The caret comes from dereferencing an optional with no check, which is undefined behaviour when it is empty. Either way, the reader does not learn that the layout lacked something the test needs.

The pixel reads have a quieter problem. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and `rgb()` of that colour is opaque black. The fixture's window is 600 by 400, so if the caret were laid out at x = 700, the `EXPECT_NE` against a white background would compare 4278190080 with 4294967295 and pass, although no caret was sampled. The `EXPECT_EQ` after `blur()` would then fail on the same two decimal numbers and suggest that blurring leaves the caret painted. With a validity check first, the same layout stops at the sample point and the message gives its coordinates.

I use fatal assertions for the rectangle, the caret and the two sample points, because everything after them depends on those values. For the rectangle I assert that the list is not empty rather than that it has one entry, since `at(0)` requires no more than that today. Keeping `at(0)` and catching the exception would be longer and still less direct. Clamping a point into the image would be worse, because it would hide a wrong layout behind some other pixel.

The colour comparisons keep their `rgb()` operands, so they accept and reject the same pixels as before. What they gain is a message: the unfocused highlight check and the check after `blur()` give the sampled colour and the expected background through `QColor::name()`, so white reads as #ffffff instead of 4294967295. The focused caret check needs only the background's name, because it fails exactly when the pixel has that colour. To test the point and read the pixel from the same picture, I keep the focused render in a local `with_caret`. The picture is still rendered once before `blur()` and once after it. I hold the blurred pixel in a variable too, so that the message prints the very colour that was compared.

The order of the steps has to stay as it is: the caret is read after the draw that follows the selection change, and the focused picture is taken before `blur()`. The point is not checked again after blurring, because the second picture should have the same size as the first. Both theme variants run through the same body, so the light and the dark case get the same diagnostics. `QImage::valid` and `QColor::name` come from Qt classes that the test already uses, so no new include is needed.

@@ -245,11 +245,17 @@
     w->draw();
     // The rectangle is in the layout even without focus, which lets the same pixel be compared
     // before and after focusing.
-    const QRectF rect = w.layout().selection_rects.at(0);
+    ASSERT_FALSE(w.layout().selection_rects.empty()) << "the layout of the unfocused input has no selection rectangle";
+    const QRectF rect = w.layout().selection_rects.front();
     const QPoint inside = rect.center().toPoint();
     const QColor background = current_theme().background.to_qcolor();
     QImage unfocused = w->render();
-    EXPECT_EQ(unfocused.pixelColor(inside).rgb(), background.rgb());
+    ASSERT_TRUE(unfocused.valid(inside))
+        << "the highlight's sample point " << inside.x() << ", " << inside.y() << " lies outside the picture";
+    EXPECT_EQ(unfocused.pixelColor(inside).rgb(), background.rgb())
+        << "without focus the pixel at " << inside.x() << ", " << inside.y() << " is "
+        << unfocused.pixelColor(inside).name().toStdString() << ", not the background "
+        << background.name().toStdString();
 
     w.focus();
     const QImage focused = w->render();
@@ -266,13 +272,23 @@
 
     w.input->select_range(12, 12);
     w->draw();
+    ASSERT_TRUE(w.layout().caret) << "the layout has no caret for the empty selection";
     const QRectF caret = *w.layout().caret;
     // The caret may start at a fraction of a pixel. Rounding up picks a column it covers well:
     // from 52.3 it reaches 53.8, so column 53 is covered by 0.8.
     const QPoint on_caret(static_cast<int>(std::ceil(caret.left())), static_cast<int>(caret.center().y()));
-    EXPECT_NE(w->render().pixelColor(on_caret).rgb(), background.rgb());
+    const QImage with_caret = w->render();
+    // A point outside the picture reads as black, which would pass for a painted caret below.
+    ASSERT_TRUE(with_caret.valid(on_caret))
+        << "the caret's sample point " << on_caret.x() << ", " << on_caret.y() << " lies outside the picture";
+    EXPECT_NE(with_caret.pixelColor(on_caret).rgb(), background.rgb())
+        << "with focus no caret is painted at " << on_caret.x() << ", " << on_caret.y()
+        << ": the pixel is the background " << background.name().toStdString();
     w.window().blur();
-    EXPECT_EQ(w->render().pixelColor(on_caret).rgb(), background.rgb());
+    const QColor blurred = w->render().pixelColor(on_caret);
+    EXPECT_EQ(blurred.rgb(), background.rgb())
+        << "after the blur the pixel at " << on_caret.x() << ", " << on_caret.y() << " is "
+        << blurred.name().toStdString() << ", not the background " << background.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, TextInputElementPaint, ::testing::Values(false, true),
